Opening a learner's record can fail when two copies of the program start on the same old or new file. Both find the same version, one upgrades the file, and the other then repeats a step that has already run and stops with an SQLite error about an existing table or column. The second copy should carry on from the version that the file has by then, or report a record that is too new if that is the case. A file that states a negative version should be refused with a clear error, because today it leads to a step that does not exist.

migrateRecord reads the version once, through recordVersion, before any transaction is open. It compares that value with kRecordSchemaVersion and then lets it drive the whole loop. Each pass opens a SqliteTransaction, runs one entry of kSteps and writes the new number to PRAGMA user_version. The step and its number are therefore committed together, which is right, but the choice of the step rests on a value read before the write lock was held.

That gap matters because the record is a file that two processes can open together. SqliteTransaction starts with BEGIN IMMEDIATE, so only one of them can write at a time. The lock does not help with a decision that was already made, though. The process that comes second still holds the old version in its local variable, and nothing in the loop looks at the file again.

Take a new file, where both processes read 0. The first runs steps 1, 2 and 3 and leaves the file at version 3. The second gets the lock and starts with version 1, so it executes the first step again. CREATE TABLE learners fails because the table exists, and a SqliteError leaves migrateRecord although the record is in perfect order. A file at version 2 fails in a similar way: both processes see 2, and the later one tries to add the item_kind column a second time. With the version read again inside the transaction, the second process sees 3 in both cases, has nothing to do and returns normally.

The version check has a second hole. It refuses numbers above kRecordSchemaVersion but lets negative ones through, and user_version is a signed field that any tool can set. With -1 in the file, the loop starts at version 0 and the index becomes std::size_t(-1), far outside an array of three entries. That is undefined behaviour, and no meaningful step exists for such a file. In the new code the same file raises a std::runtime_error before any transaction is opened.

I want both checks in one place, because the version is now read at two moments and each reading has to be judged the same way. A small helper, knownVersion, calls recordVersion and throws for a number that is too high or below zero. The second reading needs the upper check as well: a newer program may have moved the file past kRecordSchemaVersion between the two, and then RecordTooNew is the honest answer. recordVersion itself has to keep returning the raw number, since the learner bundle code calls it to reject versions below 1 or above kRecordSchemaVersion by its own rule.

The simplest alternative is one transaction around the whole loop, with the version read inside it. I decide against that because the header promises that each step runs in its own transaction with its version number, and an interrupted upgrade should keep the steps it has finished. Adding IF NOT EXISTS to the steps is no way out either: the comment above kSteps forbids changing released steps, and SQLite has no such clause for ALTER TABLE ADD COLUMN.

The first reading, without a lock, stays. If every call began with BEGIN IMMEDIATE, opening a record that is already current would need the write lock for nothing and could collide with another writer. So the first reading only answers whether any step may be missing, and the reading under the lock decides which one. runNextStep reads, applies at most one step and returns the version that the file then has, and migrateRecord repeats it while that version is below target. When there is nothing left to do, the function returns without commit, and the transaction rolls back with no writes in it.

The cases that already work keep their results. An empty file still goes through versions 1, 2 and 3, a target of 1 still stops at 1, and a version above kRecordSchemaVersion still gives RecordTooNew before anything is written. A target beyond kRecordSchemaVersion remains a mistake of the caller, and the known calls pass either 1 or the default. Whether the second process waits for the lock or gets a busy error depends on the timeout that the connection sets, which still has to be checked; that behaviour is separate from choosing the step.

A test for the negative version is simple: set PRAGMA user_version to -1 on a database in memory, expect std::runtime_error from migrateRecord, and check that recordVersion still gives -1. The race needs two connections to the same temporary file, each calling migrateRecord from its own thread. Such a test should expect that neither call fails because a table or column already exists, and that the file ends at kRecordSchemaVersion. It cannot force the bad interleaving every time, so repeating it over several fresh files makes it more useful.

@@ -1,6 +1,8 @@
 #include "study/record_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "study/sqlite_db.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // Step n brings version n-1 to n. Steps are never edited once released: a change is a new step.
+// A step fails on a file that already has it (its tables and columns exist), so the step to run is
+// chosen only by a version read under the write lock: see runNextStep.
 const std::array<const char *, kRecordSchemaVersion> kSteps = {
     // 1: learners, attempts and the answers given in them.
     R"(CREATE TABLE learners(
@@ -62,19 +66,41 @@
          correct) WHERE answered_ms IS NOT NULL;)",
 };
 
+// The file's version, when it is one that the steps can start from. recordVersion gives the number
+// as it stands in the file, whatever it is.
+int knownVersion(SqliteDb &db) {
+  const int version = recordVersion(db);
+  if (version > kRecordSchemaVersion) throw RecordTooNew();
+  // No program writes a negative version, and no step leads on from one.
+  if (version < 0) throw std::runtime_error("record with a negative version");
+  return version;
+}
+
+// Runs the next step that the file lacks, if it is still below `target`, and gives the version the
+// file then has. Another process may have migrated the same file since the caller looked at it, so
+// the version is read again once the transaction holds the write lock.
+int runNextStep(SqliteDb &db, int target) {
+  SqliteTransaction transaction(db);
+  const int current = knownVersion(db);
+  // Nothing was written: the transaction may simply be rolled back.
+  if (current >= target) return current;
+
+  const int next = current + 1;
+  db.exec(kSteps[std::size_t(next - 1)]);
+  db.exec("PRAGMA user_version = " + std::to_string(next));
+  transaction.commit();
+  return next;
+}
+
 }  // namespace
 
 int recordVersion(SqliteDb &db) { return int(db.queryInteger("PRAGMA user_version").value_or(0)); }
 
 void migrateRecord(SqliteDb &db, int target) {
-  const int current = recordVersion(db);
-  if (current > kRecordSchemaVersion) throw RecordTooNew();
-  for (int version = current + 1; version <= target; ++version) {
-    SqliteTransaction transaction(db);
-    db.exec(kSteps[std::size_t(version - 1)]);
-    db.exec("PRAGMA user_version = " + std::to_string(version));
-    transaction.commit();
-  }
+  // This first look takes no write lock: a record that is already current opens without one. It
+  // only tells whether a step may be missing; runNextStep decides which.
+  int version = knownVersion(db);
+  while (version < target) version = runNextStep(db, target);
 }
 
 }  // namespace vl::study
